The pane drop tests look at single files after a drop, so a drop that does more than it should can still pass. A move that leaves the source behind, a download that drops a stray file beside its target or an upload that alters the local originals would go unnoticed in several places. After a finished drop, the tests should pin down exactly which files exist under the test folders and what they contain. Also missing is a drag that a pane accepts but that leaves again without a drop: over the remote list and the explorer, it must change nothing.

Many of the checks after a drop are of one kind today: they name a file that should have arrived and compare its bytes. After the explorer drop, for instance, the test reads `f.txt` and `dir/g.txt` from the local folder and looks for `dir/empty`. That proves the wanted files are there, but it says nothing about what else the drop may have written or failed to remove.

The move onto ".." shows the gap best. The test reads `c.txt` at the server's root and expects `c`. If the program copied the file instead of moving it, `www/c.txt` would still exist and the root copy would still hold `c`, so the present check would pass. The step before it does verify that `a.txt` is no longer listed, but it makes no such check for `b.txt`.

Transfers have the same weakness with leftovers. `TransferRunner` keeps what arrived of a binary download in a partial file beside its target, and `AtomicUpload` works through a temporary file whose name starts with a dot. A leftover of that sort is what a drop test ought to catch, yet a check that reads only the expected names can never see it.

The remedy I choose is to compare the whole content of a folder. A helper, `filesBelow`, walks a folder recursively and returns one string per file, made of the relative path, a colon and a blank, and then the bytes. The list is sorted because a directory walk promises no particular order. It includes hidden files, since otherwise a dot-named temporary file would slip through again.

I return a `QStringList` rather than a map from path to bytes because of how a failure reads. `QCOMPARE` on string lists reports the first index that differs with both values, or the differing sizes, whereas for a map it would probably just say that the values differ. A file that cannot be opened shows up as `(unreadable)`, so it cannot pass for an empty one.

For the ".." move, the expected list under `www` is `archive/a.txt: a` and `archive/b.txt: b`. A copy instead of a move would give a third entry, `c.txt: c`, and the comparison would fail. The check of the root's `c.txt` stays as it is, because the root lies outside `www`. I compare `www` and not the whole root, as the anonymous account has an `incoming` folder there that the fixture may create itself.

The three downloads give a second example. After the drop onto `into`, the present line compares only `into/f.txt` with `f`. The new comparison expects `dir/g.txt: g`, `f.txt: f` and `into/f.txt: f`, so the earlier results must still be intact and no other file may have appeared. With these lists in place nothing needs the old `readFile` helper, and it has to go, because an unused function in an anonymous namespace draws a compiler warning.

The list covers files only, so an empty folder does not appear in it. For that reason the `isDir` checks on `dir/empty` and `box/inner` stay beside the new comparisons. I could list folders as well, but that would make every expectation longer, and the explicit checks already state which folders matter.

The other missing case is a drag that is accepted and then abandoned. `dragTo` takes a `bool dropIt`, and with `false` it stops after the move event and sends no leave event. That suits the test that reads the hint in the status panel while the drag hovers, but it does not model a user who presses Esc or carries the drag out of the pane. The only leave event in the helper belongs to a refused move.

A second boolean would make the calls hard to read, so I replace the flag with an enum, `DragEnd`, whose values are `Drop`, `Hover` and `Leave`. `Drop` is the default, so the calls that pass no fourth argument keep their meaning, and the one call that passes `false` becomes `DragEnd::Hover`. The leave event cannot always follow a hover, because the window may well clear the hint on leaving, and the existing check reads that hint right after the move.

I send the leave event inside `dragTo` rather than from a separate function called afterwards. The helper owns the mime data and destroys it on return, while in a real drag the data is still alive when the pane gets its leave event. The return value still says whether the move was accepted. A refused move gives `false` as before, and an accepted drag that leaves gives `true`, so a test can tell an abandoned drag from one that was never possible.

The new slot, `dragsThatLeaveAgainChangeNothing`, runs connected and uses the kinds of drag that the drop tests already rely on being accepted: remote rows over a folder row, over the explorer's empty space and over a folder item, and local items over a folder row and the list's empty space. It clears the recorded commands first, dispatches pending events afterwards, and then expects no `RETR`, `STOR`, `RNFR` or `MKD`. Checking the commands matters as well as the files, since a transfer that starts and fails could leave the files alone. I leave the folder tree out of this slot, because its nodes may still be loading right after the explorer is shown.

The disconnected explorer test gets the same treatment for a move on the disk. It first abandons the very drag that it then drops, and in between it expects `a.txt: a` and `b.txt: b` at their old places. After the drop the list is `b.txt: b` and `box/a.txt: a`, which covers both the arrival and the disappearance that two separate checks express today. At the end of that test, the refused drag of `box/inner` is followed by one more comparison.

The side a transfer reads from deserves a check too. After the downloads, `www` must still hold `dir/g.txt` and `f.txt` with their bytes, and after the uploads the local `site` folder and `x.txt` must be as they were written. I pin no status text after a leave and no answer to a declined move question, because the present checks do not establish what the program does there. What remains rests on behaviour that the existing drops already demonstrate, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include "transfers/TransferRunner.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileSystemModel>
@@ -33,27 +34,44 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
-QByteArray readFile(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Enter, move and (when the move was accepted) drop at pos of target, as
-// a drag from another pane would. Returns whether the move was accepted.
-bool dragTo(QWidget* target, const QPoint& pos, QMimeData* mimeData, bool dropIt = true)
+// Every file below folder with its bytes, as "sub/name: bytes", sorted. A
+// test compares it whole, so that a file too many fails as a missing one
+// does; hidden files count, as a transfer's temporary file may be one.
+QStringList filesBelow(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile f(path);
+        const QByteArray data = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+        files.append(QStringLiteral("%1: %2").arg(root.relativeFilePath(path), QString::fromUtf8(data)));
+    }
+    files.sort();
+    return files;
+}
+
+// How a drag goes on once its move was accepted: it is dropped, it stays
+// over the pane, or it leaves again without a drop (as after Esc).
+enum class DragEnd { Drop, Hover, Leave };
+
+// Enter and move at pos of target, as a drag from another pane would, then
+// what end says; a drag whose move was refused always leaves. Returns
+// whether the move was accepted.
+bool dragTo(QWidget* target, const QPoint& pos, QMimeData* mimeData, DragEnd end = DragEnd::Drop)
 {
     std::unique_ptr<QMimeData> mime(mimeData);
     QDragEnterEvent enter(pos, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     QDragMoveEvent move(pos, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &move);
-    if (!move.isAccepted()) {
+    if (!move.isAccepted() || end == DragEnd::Leave) {
         QDragLeaveEvent leave;
         QApplication::sendEvent(target, &leave);
-        return false;
-    }
-    if (dropIt) {
+        return move.isAccepted();
+    }
+    if (end == DragEnd::Drop) {
         QDropEvent drop(QPointF(pos), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
     }
@@ -74,6 +92,7 @@
     void localItemsOntoRemoteListUpload();
     void explorerItemsMoveOnTheDisk();
     void documentAreaAndFilesFromOutside();
+    void dragsThatLeaveAgainChangeNothing();
 
 private:
     bool start(const FtpServerFixture& server)
@@ -143,13 +162,15 @@
     // Over a file row: no drop.
     QVERIFY(!dragTo(listViewport(), rowPoint("b.txt"), PaneMime::remoteRows({"a.txt"})));
     // Over a folder row: the hint names it; the drop asks, then moves.
-    QVERIFY(dragTo(listViewport(), rowPoint("archive"), PaneMime::remoteRows({"a.txt", "b.txt"}), false));
+    const QString www = server.absolutePath("www");
+    QVERIFY(dragTo(listViewport(), rowPoint("archive"), PaneMime::remoteRows({"a.txt", "b.txt"}),
+                   DragEnd::Hover));
     QCOMPARE(m_rig->window->state().panelText(2), QStringLiteral("Move selected file(s) to /www/archive"));
+    QCOMPARE(filesBelow(www), QStringList({"a.txt: a", "b.txt: b", "c.txt: c"}));
     m_rig->dialogs.expectAsk(QStringLiteral("Move selected file(s) to \"/www/archive\" ?"), UserDialogs::Yes);
     QVERIFY(dragTo(listViewport(), rowPoint("archive"), PaneMime::remoteRows({"a.txt", "b.txt", "archive"})));
     QTRY_VERIFY(!m_rig->window->state().Busy());
-    QCOMPARE(server.readFile("www/archive/a.txt"), QByteArray("a"));
-    QCOMPARE(server.readFile("www/archive/b.txt"), QByteArray("b"));
+    QCOMPARE(filesBelow(www), QStringList({"archive/a.txt: a", "archive/b.txt: b", "c.txt: c"}));
     QVERIFY(!m_rig->listed("a.txt"));
 
     // Onto "..": one level up.
@@ -157,6 +178,7 @@
     QVERIFY(dragTo(listViewport(), rowPoint(".."), PaneMime::remoteRows({"c.txt"})));
     QTRY_VERIFY(!m_rig->window->state().Busy());
     QCOMPARE(server.readFile("c.txt"), QByteArray("c"));
+    QCOMPARE(filesBelow(www), QStringList({"archive/a.txt: a", "archive/b.txt: b"}));
     QVERIFY2(m_rig->failures().isEmpty(), qPrintable(m_rig->failures()));
 }
 
@@ -177,8 +199,7 @@
     const QPoint empty(explorer->viewport()->width() / 2, explorer->viewport()->height() - 5);
     QVERIFY(dragTo(explorer->viewport(), empty, PaneMime::remoteRows({"f.txt", "dir"})));
     QVERIFY(queueDone());
-    QCOMPARE(readFile(local.filePath("f.txt")), QByteArray("f"));
-    QCOMPARE(readFile(local.filePath("dir/g.txt")), QByteArray("g"));
+    QCOMPARE(filesBelow(local.path()), QStringList({"dir/g.txt: g", "f.txt: f"}));
     QVERIFY(QFileInfo(local.filePath("dir/empty")).isDir());
     QCOMPARE(m_rig->window->state().CurrentRemoteDir, QByteArray("/www"));
 
@@ -186,13 +207,16 @@
     QVERIFY(
         dragTo(explorer->viewport(), explorerPoint(local.filePath("into")), PaneMime::remoteRows({"f.txt"})));
     QVERIFY(queueDone());
-    QCOMPARE(readFile(local.filePath("into/f.txt")), QByteArray("f"));
+    QCOMPARE(filesBelow(local.path()), QStringList({"dir/g.txt: g", "f.txt: f", "into/f.txt: f"}));
 
     // Onto a node of the folder tree.
     QTreeView* tree = layout().DirTree();
     QVERIFY(dragTo(tree->viewport(), treePoint(local.filePath("dir")), PaneMime::remoteRows({"f.txt"})));
     QVERIFY(queueDone());
-    QCOMPARE(readFile(local.filePath("dir/f.txt")), QByteArray("f"));
+    QCOMPARE(filesBelow(local.path()),
+             QStringList({"dir/f.txt: f", "dir/g.txt: g", "f.txt: f", "into/f.txt: f"}));
+    // The server keeps what was downloaded.
+    QCOMPARE(filesBelow(server.absolutePath("www")), QStringList({"dir/g.txt: g", "f.txt: f"}));
     QVERIFY2(m_rig->failures().isEmpty(), qPrintable(m_rig->failures()));
 }
 
@@ -232,9 +256,9 @@
         dragTo(listViewport(), rowPoint("up"), PaneMime::localItems(items, PaneMime::Source::LocalExplorer)));
     QVERIFY(queueDone());
     QVERIFY(m_rig->dialogs.allAnswered());
-    QCOMPARE(server.readFile("www/up/site/index.html"), QByteArray("i"));
-    QCOMPARE(server.readFile("www/up/site/img/logo.gif"), QByteArray("GIF"));
-    QCOMPARE(server.readFile("www/up/x.txt"), QByteArray("old x"));
+    const QString www = server.absolutePath("www");
+    QCOMPARE(filesBelow(www),
+             QStringList({"up/site/img/logo.gif: GIF", "up/site/index.html: i", "up/x.txt: old x"}));
     QCOMPARE(m_rig->window->state().CurrentRemoteDir, QByteArray("/www"));
 
     // The tree's folder onto the list's empty space: into the list's folder.
@@ -242,7 +266,12 @@
     QVERIFY(dragTo(listViewport(), below,
                    PaneMime::localItems({local.filePath("site")}, PaneMime::Source::FolderTree)));
     QVERIFY(queueDone());
-    QCOMPARE(server.readFile("www/site/img/logo.gif"), QByteArray("GIF"));
+    QCOMPARE(filesBelow(www),
+             QStringList({"site/img/logo.gif: GIF", "site/index.html: i", "up/site/img/logo.gif: GIF",
+                          "up/site/index.html: i", "up/x.txt: old x"}));
+    // The disk keeps what was uploaded.
+    QCOMPARE(filesBelow(local.path()),
+             QStringList({"site/img/logo.gif: GIF", "site/index.html: i", "x.txt: x"}));
     QVERIFY2(m_rig->failures().isEmpty(), qPrintable(m_rig->failures()));
 }
 
@@ -262,16 +291,19 @@
     const auto fromExplorer = [](const QStringList& p) {
         return PaneMime::localItems(p, PaneMime::Source::LocalExplorer);
     };
+    // A drag that leaves the folder again moves nothing; the drop does.
+    QVERIFY(dragTo(explorer->viewport(), explorerPoint(local.filePath("box")),
+                   fromExplorer({local.filePath("a.txt")}), DragEnd::Leave));
+    QCOMPARE(filesBelow(local.path()), QStringList({"a.txt: a", "b.txt: b"}));
     QVERIFY(dragTo(explorer->viewport(), explorerPoint(local.filePath("box")),
                    fromExplorer({local.filePath("a.txt")})));
-    QVERIFY(QFileInfo(local.filePath("box/a.txt")).isFile());
-    QVERIFY(!QFileInfo::exists(local.filePath("a.txt")));
+    QCOMPARE(filesBelow(local.path()), QStringList({"b.txt: b", "box/a.txt: a"}));
 
     // Onto a tree node; a folder never goes into itself.
     QTreeView* tree = layout().DirTree();
     QVERIFY(dragTo(tree->viewport(), treePoint(local.filePath("box/inner")),
                    fromExplorer({local.filePath("b.txt"), local.filePath("box")})));
-    QVERIFY(QFileInfo(local.filePath("box/inner/b.txt")).isFile());
+    QCOMPARE(filesBelow(local.path()), QStringList({"box/a.txt: a", "box/inner/b.txt: b"}));
     QVERIFY(QFileInfo(local.filePath("box/inner")).isDir());
     // Not connected: a file from a file manager dropped on the remote list opens.
     QVERIFY(dragTo(listViewport(), QPoint(5, 5),
@@ -282,6 +314,7 @@
     // The tree's own drags are not taken by the explorer.
     QVERIFY(!dragTo(explorer->viewport(), explorerPoint(local.filePath("box")),
                     PaneMime::localItems({local.filePath("box/inner")}, PaneMime::Source::FolderTree)));
+    QCOMPARE(filesBelow(local.path()), QStringList({"box/a.txt: a", "box/inner/b.txt: b"}));
 }
 
 void TestPaneDrops::documentAreaAndFilesFromOutside()
@@ -319,7 +352,49 @@
         listViewport()->mapTo(window, QPoint(listViewport()->width() / 2, listViewport()->height() - 5));
     QVERIFY(dragTo(window, below, PaneMime::localItems({local.filePath("up.txt")}, PaneMime::Source::Outside)));
     QVERIFY(queueDone());
-    QCOMPARE(server.readFile("www/up.txt"), QByteArray("up\n"));
+    QCOMPARE(filesBelow(server.absolutePath("www")),
+             QStringList({"page.html: <p>remote</p>\n", "up.txt: up\n"}));
+    QCOMPARE(filesBelow(local.path()), QStringList({"notes.txt: notes\n", "up.txt: up\n"}));
+    QVERIFY2(m_rig->failures().isEmpty(), qPrintable(m_rig->failures()));
+}
+
+void TestPaneDrops::dragsThatLeaveAgainChangeNothing()
+{
+    FtpServerFixture server;
+    QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+    server.writeFile("www/f.txt", "f");
+    server.writeFile("www/dir/g.txt", "g");
+    QTemporaryDir local;
+    QVERIFY(writeFile(local.filePath("site/index.html"), "i"));
+    QVERIFY(writeFile(local.filePath("x.txt"), "x"));
+    QVERIFY(start(server));
+    showExplorer(local.path());
+    m_rig->commands.clear();
+
+    // Remote rows over a folder row, the explorer's empty space and a folder item.
+    QVERIFY(dragTo(listViewport(), rowPoint("dir"), PaneMime::remoteRows({"f.txt"}), DragEnd::Leave));
+    LocalExplorerView* explorer = layout().LocalExplorer();
+    const QPoint empty(explorer->viewport()->width() / 2, explorer->viewport()->height() - 5);
+    QVERIFY(dragTo(explorer->viewport(), empty, PaneMime::remoteRows({"f.txt", "dir"}), DragEnd::Leave));
+    QVERIFY(dragTo(explorer->viewport(), explorerPoint(local.filePath("site")),
+                   PaneMime::remoteRows({"f.txt"}), DragEnd::Leave));
+
+    // Local items over a folder row and the remote list's empty space.
+    const QStringList items = {local.filePath("site"), local.filePath("x.txt")};
+    QVERIFY(dragTo(listViewport(), rowPoint("dir"),
+                   PaneMime::localItems(items, PaneMime::Source::LocalExplorer), DragEnd::Leave));
+    const QPoint below(listViewport()->width() / 2, listViewport()->height() - 5);
+    QVERIFY(dragTo(listViewport(), below,
+                   PaneMime::localItems({local.filePath("site")}, PaneMime::Source::FolderTree),
+                   DragEnd::Leave));
+
+    // Work that a drag had wrongly posted would start here.
+    QApplication::processEvents();
+    QVERIFY(queueDone());
+    for (const char* command : {"RETR", "STOR", "RNFR", "MKD"})
+        QVERIFY2(!m_rig->sent(command), command);
+    QCOMPARE(filesBelow(server.absolutePath("www")), QStringList({"dir/g.txt: g", "f.txt: f"}));
+    QCOMPARE(filesBelow(local.path()), QStringList({"site/index.html: i", "x.txt: x"}));
     QVERIFY2(m_rig->failures().isEmpty(), qPrintable(m_rig->failures()));
 }
 
